When TTableElement::Ungroup cannot move the restored column because a header cell it needs is missing, the move is skipped silently. Debug builds should say on standard error which header cell was missing, so that a wrong field name or column index can be traced.

Ungroup ends with MoveColumn behind the test target && restored. When either pointer is null, the body rows have already been retagged and the table regridded, but the column stays where it was and nobody is told. The two causes call for different fixes. A null restored means that no header cell matched ColName, and a null target probably means that NewIndex lies outside the header. The drag handler takes the name from a dragged element's "field" attribute and the index from a cell, so either value can be wrong without the mistake showing at the call.

I report this at the end of Ungroup, where both pointers are known, and leave the MoveColumn condition as it is. Throwing an exception would turn a tolerated call into a failure after the table has already changed. The output goes to stderr through std::fprintf and only when NDEBUG is not defined, because a view library should not write to a host's standard error in release builds. The messages leave out ColName: it is a String compared with UTF-16 text, and I would have to check for a suitable narrow conversion first.

For a missing field, it also helps to know whether the body cells have it. The body loop passes nullptr as the last argument of RetagField, so I pass the address of a new pointer, shown, which should receive the first match just as restored does for the header. I only test shown for null and never dereference it after the regrid. If both header cells are missing, both messages appear.

Take a field that neither header nor body has, with NewIndex 2. Today the call returns without a word; in a debug build it will say that no header cell has the given field, that no body cell has it either, and that the column is not moved to 2. With a valid field and NewIndex 12 in a five-column grid, target is probably null, and the message names column 12 and the 5 columns. A test should capture standard error in a debug build for both cases, and check that a successful ungroup prints neither message and still moves the column.

@@ -2,6 +2,7 @@
 // hidden; ungrouping undoes both; and column-wide inline styles.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "vexo/core/base/string_utils.h"
 #include "vexo/rtl/sysutils.h"
@@ -104,10 +105,24 @@
     row.Table = nullptr;
     row.Parent()->DeleteChild(&row);
   }
+  TTableCell* shown = nullptr;
   for (int32_t i = 0; i < Body->Count(); ++i)
-    RetagField(RowAt(*Body, i), ColName, u"td", false, nullptr);
+    RetagField(RowAt(*Body, i), ColName, u"td", false, &shown);
   RegridAfterGrouping();
   if (target && restored) MoveColumn(restored->Col(), target->Col());
+#ifndef NDEBUG
+  // The table is ungrouped either way: tell a developer why the column stays where it was.
+  if (!restored)
+    std::fprintf(stderr,
+                 "TTableElement::Ungroup: no header cell has the given field (%s); "
+                 "column not moved to %d\n",
+                 shown ? "body cells have it" : "no body cell has it either", NewIndex);
+  if (!target)
+    std::fprintf(stderr,
+                 "TTableElement::Ungroup: no header cell at column %d, the grid has %d columns; "
+                 "column not moved\n",
+                 NewIndex, fColCount);
+#endif
 }
 
 void TTableElement::RegridAfterGrouping() {
